When an arming request for a test fault has several bad fields, `FaultSwitch::parse` reports only the first one. Whoever writes the test fixes that field, sends the request again and then learns about the next. The error should give the reason for every rejected field at once, in the order the fields are checked today, separated by "; ". A request with a single bad field must keep its present error text, and valid requests must give the same fault as before. `status` should be checked only when the action is `status`, so an unknown action does not also produce a complaint about it.

`FaultSwitch::parse` checks the fields of an arming request one after another, and each failed check ends the function through the `fail` lambda. That lambda assigns its reason to `error` and returns `std::nullopt`. The first bad field therefore decides the whole answer, and the fields after it are never examined. The cause is purely this control flow, because the individual checks do not depend on each other, apart from `status`, which depends on the action.

An arming request is typically put together by hand or in a test script, so several mistakes in one request are plausible. Today each mistake costs a separate round trip, and each answer reads as if it named the only problem. Since `error` is already a free-form string, it can carry several reasons without any change to the signature of `parse`.

Take a request without `path`, with `action=status`, `count=0` and `status=99`. Under the present lines `error` becomes "path must be a request path starting with /" and nothing else. Once the path is corrected, the next attempt yields "count must be a positive number", and only the one after that yields "status must be an HTTP status from 100 to 599". With the new behaviour the first attempt gives all three texts, joined by "; ", in that same order.

The smallest solution would be to let the lambda append to a string and to drop the `return` in front of each call. I decide against that because the numeric checks write into the locals `count`, `seconds`, `after` and `status`, which are converted further down. Once a failed check no longer leaves the function, those conversions also run on values that were just rejected. The resulting fault would be discarded, but the code would convert numbers that it already knows to be out of range, and a reader would have to work out why that is harmless.

Instead I put a small class, `FieldReader`, into the anonymous namespace. It holds a reference to the fields and the string of reasons. Its `reject` member appends a reason, with the separator in front when a reason is already there. `numberOr` wraps the existing `number` function: it returns the parsed value when that function succeeds, and otherwise rejects the field and returns the fallback. What `parse` converts is then always a value that was accepted or a default that fits. The four zero-initialised locals disappear, and each number goes straight into its member of `fault`.

The bounds and defaults are carried over exactly: `count` from 1 to 1000000 with default 1, `seconds` from 0 to 3600 with default 4, and `after` from 0 to `1LL << 40` with default 1024. I also leave the message texts as they are. A caller that compares the error for one bad field gets the same string as today, because the separator appears only from the second reason onward.

The path check needs care. At present `fault.pathPrefix = *path` is safe because the failure branch has already returned when `path` is empty. When the function goes on after a bad path, the same statement would dereference an empty optional for a request without that field, which is undefined behaviour. The assignment therefore has to move into an `else` branch, so that it runs only for a path that passed the check.

The second trap is the action. `Fault` initialises `action` to `Fault::Action::Status`, and the present test for the `status` field reads `fault.action`. That is correct today only because an unknown action never gets that far. If I kept the test, a request with `action=slow` would be told that its action is wrong and also that it lacks a status, although nobody asked for a status fault. I therefore compare the name that was sent, `action == "status"`, which is false for an absent name and for an unknown one.

For `path=/api` with `action=slow`, the error is then exactly "action must be status, drop, stall or cut", the same as now. If that request also carries `seconds=9999`, the present code still reports only the action, while the new code adds "seconds must be a number from 0 to 3600" after the separator. A bad `status` value next to an unknown action stays unmentioned. I think that is right, because the field matters only for the status action, and the request does not say which action was meant.

`status` differs from the other numbers in having no usable default. The existing comment explains that `number()` would accept an absent field as fallback 0 without a range check, which is why presence is tested first. I keep that rule in a second member, `requiredNumber`, which rejects an absent field with the same reason as a malformed one. Both cases share one message today, and they continue to do so. On rejection it returns the lower bound, which is only a placeholder in a fault that is thrown away.

The contract around `error` should stay as precise as it is. The present lambda touches the string only on failure and replaces whatever it held. I collect the reasons inside the reader and assign them to `error` in one place at the end, when there is at least one. A successful parse still leaves the caller's string alone, and an old message in it is overwritten on failure instead of being extended. The header describes the result as empty with the reason in `error`, and a joined list of reasons still fits that description.

The return value does not become more permissive. Any reason at all leads to `std::nullopt`, so a fault that contains a fallback in place of a rejected value cannot reach the service, which arms only what it obtains from the parsed result. The new `if` directly before `return fault` is what guarantees this, so it has to come after the last check. Reading `body` and `content_type` now also happens for a request that fails, but those statements reject nothing and have no effect beyond the local fault.

The comment at the top of the file says that `parse` only validates and builds the value. That remains true, but it should also say that a failure names all rejected fields, because this is now a deliberate property that a later early return would break. The comment about `seconds` and `after` being parsed for every action also remains correct, since an out-of-range value there still fails the request whatever the action is.

Tests should pin down the combined text for a request with several bad fields, including the order and the separator. They should also cover a single bad field with its unchanged text, a request without any fields, which must report the path and the action and nothing about `status`, and an unknown action together with a bad `seconds`. A valid request should be parsed with a pre-filled `error` to show that the string is left untouched. One thing still has to be checked: an existing test that sends several bad fields and compares the complete text would need the longer string, though such a test is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Turns query fields from an arming request into a Fault, keeps armed faults in a vector under a
- * mutex, and hands them out one request at a time. parse only validates and builds the value; arm
+ * mutex, and hands them out one request at a time. parse only validates and builds the value, and
+ * on failure gives the reason for every field it rejected, not just for the first; arm
  * stores it with its prefix normalized; take normalizes the request path the same way, so both
  * sides compare collapsed forms. refusal is a separate gate that a caller checks before acting on
  * any test-control request; it does not consult the armed faults.
@@ -38,6 +39,46 @@
            address.rfind("::ffff:127.", 0) == 0;
 }
 
+// Reads the numbers of one arming request and gathers the reason for each field that is rejected,
+// so the sender learns of all of them from a single answer.
+class FieldReader {
+public:
+    explicit FieldReader(const QueryString::Fields& fields) : fields_(fields) {}
+
+    // Adds the reason for one rejected field after those already gathered.
+    void reject(const char* reason) {
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // The named field as number() reads it. A bad value is rejected with `reason`, and `fallback`
+    // is returned in its place, so the caller never converts a number that is out of range.
+    long long numberOr(const char* name, long long fallback, long long low, long long high,
+                       const char* reason) {
+        long long value = 0;
+        if (number(fields_, name, fallback, low, high, value))
+            return value;
+        reject(reason);
+        return fallback;
+    }
+
+    // The same for a field without a default: an absent one is rejected too.
+    long long requiredNumber(const char* name, long long low, long long high, const char* reason) {
+        if (QueryString::value(fields_, name))
+            return numberOr(name, low, low, high, reason);
+        reject(reason);
+        return low;
+    }
+
+    // The gathered reasons, separated by "; "; empty when no field was rejected.
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    const QueryString::Fields& fields_;
+    std::string reasons_;
+};
+
 } // namespace
 
 int FaultSwitch::refusal(const std::string& address, bool fromBrowser) const {
@@ -49,18 +90,17 @@
 }
 
 std::optional<Fault> FaultSwitch::parse(const QueryString::Fields& fields, std::string& error) {
-    auto fail = [&error](const char* reason) {
-        error = reason;
-        return std::nullopt;
-    };
+    // A rejected field does not end the function: the remaining fields are still checked.
+    FieldReader reader(fields);
     Fault fault;
     const std::optional<std::string> path = QueryString::value(fields, "path");
     const std::optional<std::string> action = QueryString::value(fields, "action");
     // The path is required and must start with "/", so it can only match request paths, which
     // always start with one.
     if (!path || path->empty() || (*path)[0] != '/')
-        return fail("path must be a request path starting with /");
-    fault.pathPrefix = *path;
+        reader.reject("path must be a request path starting with /");
+    else
+        fault.pathPrefix = *path;
     // An absent action is an empty optional, which compares unequal to every string and so falls
     // through to the failure branch.
     if (action == "status")
@@ -72,35 +112,34 @@
     else if (action == "cut")
         fault.action = Fault::Action::Cut;
     else
-        return fail("action must be status, drop, stall or cut");
+        reader.reject("action must be status, drop, stall or cut");
 
-    long long count = 0;
-    long long status = 0;
-    long long seconds = 0;
-    long long after = 0;
     // seconds and after are parsed for every action, so an out-of-range value fails the request
     // even when the action ignores that field.
-    if (!number(fields, "count", 1, 1, 1000000, count))
-        return fail("count must be a positive number");
-    if (!number(fields, "seconds", 4, 0, 3600, seconds))
-        return fail("seconds must be a number from 0 to 3600");
-    if (!number(fields, "after", 1024, 0, 1LL << 40, after))
-        return fail("after must be a byte count");
-    if (fault.action == Fault::Action::Status) {
-        // status has no usable default: number() would accept an absent field as fallback 0
-        // without a range check, so presence is tested first.
-        if (!QueryString::value(fields, "status") || !number(fields, "status", 0, 100, 599, status))
-            return fail("status must be an HTTP status from 100 to 599");
-        fault.status = static_cast<int>(status);
+    fault.remaining = static_cast<int>(
+        reader.numberOr("count", 1, 1, 1000000, "count must be a positive number"));
+    fault.seconds = static_cast<int>(
+        reader.numberOr("seconds", 4, 0, 3600, "seconds must be a number from 0 to 3600"));
+    fault.after = static_cast<std::size_t>(
+        reader.numberOr("after", 1024, 0, 1LL << 40, "after must be a byte count"));
+    // The name that was sent is tested, not fault.action: that one still holds its default, Status,
+    // when the action was rejected, and such a request must not be asked for a status as well.
+    if (action == "status") {
+        // status has no usable default, so an absent field is rejected like a bad one.
+        fault.status = static_cast<int>(reader.requiredNumber(
+            "status", 100, 599, "status must be an HTTP status from 100 to 599"));
     }
-    fault.remaining = static_cast<int>(count);
-    fault.seconds = static_cast<int>(seconds);
-    fault.after = static_cast<std::size_t>(after);
     fault.body = QueryString::value(fields, "body").value_or("");
     // An empty content_type keeps the default "text/plain" instead of sending an empty type.
     if (const std::optional<std::string> type = QueryString::value(fields, "content_type");
         type && !type->empty())
         fault.contentType = *type;
+    // `error` is written only on failure. A fault with a rejected field holds fallbacks in its
+    // place and is never handed out.
+    if (!reader.reasons().empty()) {
+        error = reader.reasons();
+        return std::nullopt;
+    }
     return fault;
 }
 
